When these import tests fail, they often say only that something was false. A program that never starts, crashes or times out shows up as exit code -1 with empty error text. A ROM image that comes back wrong is reported without saying where it differs, and an output that was never written reads as an empty file, which one comparison then indexes out of range. Failures should name the command line, the missing file and the differing bytes. The usage-error cases should also confirm that the rejected .txt output is not written.

The checks in this test are sound, but several of them say very little when they fail. The tests compare whole ROM images and run two external programs, so the assertion text is usually the only evidence a maintainer gets. The temporary directory removes itself when the test ends, which means the output files cannot be inspected afterwards.

The first weakness is in how program runs are reported. RunProgram returns a default TRun whenever the process does not finish within 120 seconds or does not exit normally, so ExitCode is -1 and both Out and Err are empty. The assertions stream run.Err or exported.Err, which is useful for an ordinary refusal but prints nothing in exactly this situation. The export in NamesThePatternsThatShareTheTiles is worse, because it asserts on a temporary and streams no error text at all, even for a normal non-zero exit.

I put a small wrapper, RunTool, around RunProgram in this file. When ExitCode is -1 it records a failure with the program, its arguments and the three possible causes, and then returns the run unchanged. The causes have to be named together, because TRun does not distinguish a failed start from a crash or a timeout. Changing TRun itself would give a finer answer, but that header probably serves other tests as well, and this need is local.

The value -1 is a safe marker here. A process that exits normally on the platform these helpers are written for reports a code from 0 to 255, so no real exit code collides with it. The existing ExitCode assertions stay, so where ASSERT_EQ checks the code, a run that does not finish produces two failures: one that names the possible causes and one that stops the test. That is a little redundant, but no check is weakened.

The argument list needs a limit. The round trip passes a --sprite option for each of 512 numbers to the export and far more arguments to the import, and printing them all would bury the message. CommandLine therefore stops once its text exceeds 300 characters and adds the total number of arguments. The short command lines in the fixture tests are well below that limit and appear in full.

The second weakness is the comparison of images. Checks such as EXPECT_TRUE(Read(...) == Rom) print only that the expression is false. Using EXPECT_EQ on the two vectors would not help much: the demo image has 524,304 bytes, and the default printer shows the beginning of a container, which is hardly ever where the difference lies.

SameBytes returns an AssertionResult instead. It first compares sizes, and for equal sizes it counts the differing bytes and lists the first four with offset, actual value and expected value. Suppose back.nes holds $20 at offset $42821 where the ROM holds $00, and agrees everywhere else. The present check says the comparison is false. The new one says that 1 bytes differ, and then gives $42821: $20 instead of $00. Four entries are enough to reveal a pattern such as two plane bytes that lie 8 apart, while a completely wrong image still yields a short message.

A missing output file needs its own message. At present Read opens an ifstream and never looks at its state, so a file that does not exist gives an empty vector. For back.nes that again ends in a bare false. With the new lines Read records that it cannot open the path, and SameBytes then reports 0 bytes instead of 524304. Read keeps returning the empty vector, so its return type and its callers are unaffected.

The empty vector is actually dangerous in StepsApplyInTheOrderGiven. There the test forms b.begin() + 0x42810 and passes it to std::equal without checking the size of b. If b.nes were missing or truncated, that would be undefined behaviour, probably a crash of the whole test binary rather than one failed case. I want an ASSERT_EQ on the size before any offset is taken. It holds for a correct program, since the output is the full image with one CHR bank replaced.

The bank comparison in the same test can then use SameBytes too. I copy the range from 0x42810 to 0x42C10 into its own vector, which has 0x400 bytes, the same length as ones. The condition is as strict as the std::equal call. Because the reported offsets now count from the start of the bank, the assertion message says so; otherwise a reader would take $00010 for a position in the file.

The round trip has another silent check. The count of unchanged steps is compared with 3072, and a mismatch prints only the two numbers. If one picture changed a byte, the maintainer learns 3071 against 3072 but not which picture it was. FirstOtherLine walks the report and returns the first line that lacks the zero-change ending, which names the picture if the report has its usual form. It looks for the same text, newline included, that the count looks for, so the two cannot disagree about which lines qualify.

The usage-error loop has both a reporting problem and a small gap. It prints arguments.back(), so a wrong exit code for one case is labelled merely with 8, and the program's own explanation is dropped. I print the whole argument list and Err instead. The gap is that the loop checks only for x.nes, although one case asks for x.txt. A program that rejected x.txt with exit code 2 but had already created the file would pass today.

Checking arguments.front() as well closes that gap, because the output is the first argument in each case of the loop. I keep the x.nes check for every case, so nothing is lost. I also remove the named output at the end of each iteration. Without that, one case that wrongly writes x.nes would make each later case that names x.nes fail too, and the failures would point at command lines that did nothing wrong. The removal has no effect when the file is absent, which is the normal situation.

No new headers are required: the helpers use the streams, strings and snprintf that the file uses already, together with AssertionResult from the test framework. What matters most is that every passing run still passes, so each stricter condition must follow from behaviour the tests already expect. The size of b.nes and the absence of x.txt are the only new expectations. The first follows from replacing bytes in place, and the second from the rule that a refused command writes nothing.

@@ -18,10 +18,61 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, for comparison with the ROM the test wrote.
+// Reads the whole file as bytes, for comparison with the ROM the test wrote. A file that cannot
+// be opened fails the test by name and reads as empty.
 std::vector<std::uint8_t> Read(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << Path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two images. A failure gives both sizes, or the number of differing bytes and the first
+// four of them; printing whole images would bury the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Actual,
+                                     const std::vector<std::uint8_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (++count > 4) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  $%05zX: $%02X instead of $%02X", i, unsigned{Actual[i]},
+                  unsigned{Expected[i]});
+    first += text;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes differ:" << first << (count > 4 ? "\n  ..." : "");
+}
+
+// The arguments on one line, each after a space, for failure messages. Cut short after about 300
+// characters, because the round trip passes thousands of arguments.
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+  std::string text;
+  for (const auto& argument : Arguments) {
+    if (text.size() > 300) return text + " ... (" + std::to_string(Arguments.size()) + " arguments in all)";
+    text += " " + argument;
+  }
+  return text;
+}
+
+// RunProgram, with a failure that names the command when the program did not run to its end.
+// RunProgram then leaves the exit code at -1 and both outputs empty, which explains nothing.
+program_test::TRun RunTool(const char* Program, const std::vector<std::string>& Arguments, const fs::path& Directory) {
+  const auto run = program_test::RunProgram(Program, Arguments, Directory);
+  if (run.ExitCode == -1)
+    ADD_FAILURE() << Program << CommandLine(Arguments) << "\ndid not start, crashed or ran past the time limit";
+  return run;
+}
+
+// The first line of an import report that does not say its step changed nothing.
+std::string FirstOtherLine(const std::string& Report) {
+  for (std::size_t at = 0, end = 0; (end = Report.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = Report.substr(at, end + 1 - at);
+    if (line.find(": 0 tiles, 0 bytes changed\n") == std::string::npos) return line;
+  }
+  return "(none)";
 }
 
 // Three upper-case hex digits, zero-padded: 8 gives "008" and 511 gives "1FF", the form the export
@@ -51,7 +102,7 @@
   // pattern-table and sprite pictures per bank.
   std::vector<std::string> exportArguments = {"rom.nes", "out", "--quiet", "--format", Format};
   for (int n = 0; n < 512; ++n) exportArguments.insert(exportArguments.end(), {"--sprite", Hex3(n)});
-  const auto exported = program_test::RunProgram(TARVELIN_EXPORT_EXE, exportArguments, dir.Path());
+  const auto exported = RunTool(TARVELIN_EXPORT_EXE, exportArguments, dir.Path());
   ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
   // Two import steps for each bank and number, the pattern table and the sprite picture, each with
   // its own --bank and --sprite. All 3 x 512 x 2 = 3072 steps run in one invocation.
@@ -64,7 +115,7 @@
                                          "out/sprite/" + std::string(bank) + "/" + name, "--bank", bank, "--sprite",
                                          Hex3(n)});
     }
-  const auto run = program_test::RunProgram(TARVELIN_IMPORT_EXE, arguments, dir.Path());
+  const auto run = RunTool(TARVELIN_IMPORT_EXE, arguments, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // A clean round trip prints no warning at all.
   EXPECT_EQ(run.Err, "");
@@ -77,8 +128,8 @@
   for (std::size_t at = 0; (at = run.Out.find(": 0 tiles, 0 bytes changed\n", at)) != std::string::npos; ++at) ++unchanged;
   // substr caps the failure output; 3072 lines would flood it.
   EXPECT_EQ(lines, 3u * 512 * 2) << run.Out.substr(0, 2000);
-  EXPECT_EQ(unchanged, 3u * 512 * 2);
-  EXPECT_TRUE(Read(dir.Path() / "back.nes") == Rom);
+  EXPECT_EQ(unchanged, 3u * 512 * 2) << "first other line: " << FirstOtherLine(run.Out);
+  EXPECT_TRUE(SameBytes(Read(dir.Path() / "back.nes"), Rom));
 }
 
 TEST(ImportRoundTripTest, EveryPatternOfTheDemoRomComesBackUnchanged) { ExpectRoundTrip(MakeDemoRom(), "png"); }
@@ -104,7 +155,7 @@
     FRom = MakeDemoRom();
     FDir.Write("demo.nes", FRom);
     WritePalette(FDir);
-    const auto run = program_test::RunProgram(
+    const auto run = RunTool(
         TARVELIN_EXPORT_EXE, {"demo.nes", "out", "--quiet", "--bank", "12-13", "--sprite", "8", "--sprite", "1"},
         FDir.Path());
     // A fatal failure in SetUp skips the test body.
@@ -114,7 +165,7 @@
   // full image and an .ips output is a patch.
   program_test::TRun Import(std::vector<std::string> Arguments) {
     Arguments.insert(Arguments.begin(), "demo.nes");
-    return program_test::RunProgram(TARVELIN_IMPORT_EXE, Arguments, FDir.Path());
+    return RunTool(TARVELIN_IMPORT_EXE, Arguments, FDir.Path());
   }
   TTestDirectory FDir;
   std::vector<std::uint8_t> FRom;
@@ -155,8 +206,9 @@
 
 TEST_F(ImportToolTest, NamesThePatternsThatShareTheTiles) {
   // Tile $00 of CHR bank $00 is what every pattern number the demo lists no record for draws ($00D first).
-  ASSERT_EQ(program_test::RunProgram(TARVELIN_EXPORT_EXE, {"demo.nes", "out", "--quiet", "--bank", "12-13", "--sprite", "0"},
-                                     FDir.Path()).ExitCode, 0);
+  const auto exported =
+      RunTool(TARVELIN_EXPORT_EXE, {"demo.nes", "out", "--quiet", "--bank", "12-13", "--sprite", "0"}, FDir.Path());
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
   QImage table(QString::fromStdString((FDir.Path() / "out/patterntable/12-13/000.png").string()));
   // Pixel (0,0) is the top-left pixel of tile $00, the tile the default frame shows.
   table.setPixel(0, 0, table.pixelIndex(0, 0) ^ 3);
@@ -195,14 +247,20 @@
            {"x.txt"},
            {"x.nes", "--chr", "a.chr"}}) {
     run = Import(arguments);
-    // arguments.back() identifies which case failed.
-    EXPECT_EQ(run.ExitCode, 2) << arguments.back();
-    EXPECT_FALSE(fs::exists(FDir.Path() / "x.nes"));
+    // The arguments identify which case failed, and Err shows what the program made of them.
+    const std::string failedCase = "arguments:" + CommandLine(arguments) + "\n" + run.Err;
+    EXPECT_EQ(run.ExitCode, 2) << failedCase;
+    EXPECT_FALSE(fs::exists(FDir.Path() / "x.nes")) << failedCase;
+    // The first argument is the output the case asks for, x.txt in one of them.
+    const auto output = FDir.Path() / arguments.front();
+    EXPECT_FALSE(fs::exists(output)) << failedCase;
+    // A file that one case wrongly wrote must not be blamed on the next.
+    fs::remove(output);
   }
   // Written even when nothing changed.
   run = Import({"same.nes"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(Read(FDir.Path() / "same.nes") == FRom);
+  EXPECT_TRUE(SameBytes(Read(FDir.Path() / "same.nes"), FRom));
 }
 
 TEST_F(ImportToolTest, StepsApplyInTheOrderGiven) {
@@ -214,14 +272,17 @@
   auto run = Import({"a.nes", "--chr", "ones.chr", "--chr-bank", "0A", "--pattern-table", "out/patterntable/12-13/008.png",
                      "--bank", "12-13", "--sprite", "8"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(Read(FDir.Path() / "a.nes") == FRom);
+  EXPECT_TRUE(SameBytes(Read(FDir.Path() / "a.nes"), FRom));
   // In the reversed order the raw CHR lands last; "a" names the same bank as "0A".
   run = Import({"b.nes", "--pattern-table", "out/patterntable/12-13/008.png", "--bank", "12-13", "--sprite", "8",
                 "--chr", "ones.chr", "--chr-bank", "a"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto b = Read(FDir.Path() / "b.nes");
+  // A missing or short file must fail here, before the offsets below reach past its end.
+  ASSERT_EQ(b.size(), FRom.size());
   // Bank $0A spans $40010 + $0A x $400 = $42810 up to $42C0F.
-  EXPECT_TRUE(std::equal(b.begin() + 0x42810, b.begin() + 0x42C10, ones.begin()));
+  const std::vector<std::uint8_t> bank(b.begin() + 0x42810, b.begin() + 0x42C10);
+  EXPECT_TRUE(SameBytes(bank, ones)) << "offsets count from $42810, the start of bank $0A";
 }
 
 }  // namespace
